The ten navigation keys (the arrows, Home, End, Page Up, Page Down, Insert and Delete) are spelled out twice in the SDL key translation, once for their own keys and once for the keypad with Num Lock off. The lists are far apart and nothing ties them together, so a correction to one can easily miss the other. Please state each navigation key once, with both of its positions side by side. What the game receives must stay as it is for every key press, including the keypad's dependence on Num Lock.

The same knowledge sits in two switches today. `keypadNavigation` takes the keypad positions and returns `scan(scancode::up)`, `scan(scancode::down)` and so on for ten keys. The switch in `keyFromKeysym` takes the dedicated keys and returns the same ten results. The return statements match one for one, and only the case labels differ, for example `SDL_SCANCODE_KP_8` in one switch and `SDL_SCANCODE_UP` in the other.

The cause is that each switch is organised by physical position, while the fact worth recording belongs to the navigation key. Up has one game scan code and two places on the keyboard. Because the code has no single place for that fact, a reader has to compare the two lists by eye to see that they agree. They do agree now, so this is a maintenance weakness and not a wrong result.

I want one row per navigation key, holding its own position, its keypad position and the game's scan code. A small struct and a constant array do this with ten rows. Any question about Home is then answered by the row that names `SDL_SCANCODE_HOME`, `SDL_SCANCODE_KP_7` and `scancode::home`. Swapping two keypad keys by mistake would also stand out, because the dedicated key is on the same line.

The existing code suggests a cheaper route: let `keypadNavigation` return the dedicated SDL position instead of a game key, and pass that result through the switch in `keyFromKeysym`. That would remove the repeated scan codes. It would still leave two lists of ten keys in two functions, and a reader would have to follow a keypad press through both. The table gives the whole answer in one lookup, so I prefer it.

The switches do have one advantage that a table lacks: the compiler rejects a repeated case label. With an array, a position entered twice compiles, and the first matching row wins. I accept that for ten short rows, where every position is a named SDL constant and a repeat is easy to spot. A test that goes through all twenty positions would catch it as well.

Num Lock is the part that needs care. Dedicated keys are matched in the switch before the modifier is looked at, so they work in either state. Keypad positions are consulted only when `(keysym.mod & KMOD_NUM) == 0`. The lookup therefore has to apply the condition to the keypad column alone. If it guarded the whole search, Num Lock would disable the arrow keys. I pass the state in as a bool and test it only beside the keypad comparison.

Take `SDL_SCANCODE_KP_8` with `mod` equal to 0. At present it matches no case in the main switch, passes the Num Lock test and gets `scan(scancode::up)` from `keypadNavigation`. With the table, the first row matches on its keypad position because `numLock` is false, and the result is again `scan(scancode::up)`.

Now take the same position with `KMOD_NUM` set. At present the test fails and the function returns `std::nullopt`. With the table, the position equals the first row's keypad entry but `numLock` is true, and no other row contains it, so the loop ends and the result is still empty. That emptiness matters because the digit 8 arrives as text. Returning Up as well would make one press act twice.

`SDL_SCANCODE_PAGEUP` with `KMOD_NUM` set covers the opposite case. The switch returns `scan(scancode::pageUp)` without asking about Num Lock, and the new lookup matches the row's own position and returns the same thing. A keypad key with no navigation meaning, such as `SDL_SCANCODE_KP_5`, falls to the default case of `keypadNavigation` today and matches no row in the table, so it gives an empty result in both.

Enter, Backspace and Escape stay outside the table. They become characters through `Key::character`, not scan codes, and they do not depend on Num Lock, so putting them in would need a second kind of row for no gain. Enter also has its own helper, `isEnter`, with three positions. The switch in `keyFromKeysym` therefore keeps its Backspace and Escape cases, and its default case leads on to the navigation lookup.

I make the table `constexpr`, since the SDL positions are enumerators and the game's scan codes are probably compile-time constants too. The present code already passes them to `scan`, which takes a `std::uint8_t`, so that is the natural type for the third field. A linear search over ten rows for each key press costs nothing worth measuring, and a map would only add an allocation and a container to explain.

Some comments have to move with the logic. The remark that the keypad types digits with Num Lock on belongs next to the condition that enforces it, in the lookup. The comment on the empty result of `keyFromKeysym` can use the keypad digit as its example, because that is the clearest case of a press that yields no key while text still follows. The file's opening comment should mention the table, so that a maintainer knows where to look. The signature of `keyFromKeysym` does not change, so callers need no adjustment.

A test should pin the full mapping down: for every row, the dedicated position with Num Lock off and on, and the keypad position with Num Lock off, all giving the same scan code, then the keypad position with Num Lock on giving an empty result. `SDL_SCANCODE_KP_5` should be empty in both states. It is also worth checking that Backspace and Escape still come back as characters, since their switch loses its neighbouring cases. These expectations hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -2,7 +2,8 @@
  * Translates SDL keyboard input into the game's keys by two routes. Key presses give Enter,
  * Backspace, Escape, function and navigation keys, found by physical position; printable
  * characters come only from text input, so a letter is not entered twice. Window commands are
- * recognised separately.
+ * recognised separately. One table lists the navigation keys, each with both of its positions: its
+ * own key and the one on the keypad.
  */
 #include "platform/sdl/key_translation.hpp"
 
@@ -14,38 +15,40 @@
   return Key::scanCode(code);
 }
 
-// The keypad's second meaning with Num Lock off: the navigation keys printed on it.
-std::optional<Key> keypadNavigation(SDL_Scancode code) {
-  switch (code) {
-    case SDL_SCANCODE_KP_8:
-      return scan(scancode::up);
-    case SDL_SCANCODE_KP_2:
-      return scan(scancode::down);
-    case SDL_SCANCODE_KP_4:
-      return scan(scancode::left);
-    case SDL_SCANCODE_KP_6:
-      return scan(scancode::right);
-    case SDL_SCANCODE_KP_7:
-      return scan(scancode::home);
-    case SDL_SCANCODE_KP_1:
-      return scan(scancode::end);
-    case SDL_SCANCODE_KP_9:
-      return scan(scancode::pageUp);
-    case SDL_SCANCODE_KP_3:
-      return scan(scancode::pageDown);
-    case SDL_SCANCODE_KP_0:
-      return scan(scancode::insert);
-    case SDL_SCANCODE_KP_PERIOD:
-      return scan(scancode::del);
-    default:
-      return std::nullopt;
-  }
-}
+// A navigation key can be pressed in two places: on its own key, and on the keypad key that it is
+// printed on.
+struct NavigationKey {
+  SDL_Scancode own;
+  SDL_Scancode keypad;
+  std::uint8_t code;  // the game's scan code for both
+};
+
+constexpr NavigationKey navigationKeys[] = {
+    {SDL_SCANCODE_UP, SDL_SCANCODE_KP_8, scancode::up},
+    {SDL_SCANCODE_DOWN, SDL_SCANCODE_KP_2, scancode::down},
+    {SDL_SCANCODE_LEFT, SDL_SCANCODE_KP_4, scancode::left},
+    {SDL_SCANCODE_RIGHT, SDL_SCANCODE_KP_6, scancode::right},
+    {SDL_SCANCODE_HOME, SDL_SCANCODE_KP_7, scancode::home},
+    {SDL_SCANCODE_END, SDL_SCANCODE_KP_1, scancode::end},
+    {SDL_SCANCODE_PAGEUP, SDL_SCANCODE_KP_9, scancode::pageUp},
+    {SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_KP_3, scancode::pageDown},
+    {SDL_SCANCODE_INSERT, SDL_SCANCODE_KP_0, scancode::insert},
+    {SDL_SCANCODE_DELETE, SDL_SCANCODE_KP_PERIOD, scancode::del},
+};
 
 // The main Enter, the keypad's and SDL's second Return are treated alike, whatever Num Lock says.
 bool isEnter(SDL_Scancode code) {
   return code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER ||
          code == SDL_SCANCODE_RETURN2;
+}
+
+// With Num Lock on the keypad types digits, which arrive as text, so its positions count only with
+// Num Lock off. A navigation key's own position always counts.
+std::optional<Key> navigationKey(SDL_Scancode code, bool numLock) {
+  for (const NavigationKey& key : navigationKeys) {
+    if (code == key.own || (code == key.keypad && !numLock)) return scan(key.code);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -62,7 +65,7 @@
 }
 
 // An empty result means that the press itself is no key for the game, though text may still follow
-// from it.
+// from it, as a digit does from the keypad with Num Lock on.
 std::optional<Key> keyFromKeysym(const SDL_Keysym& keysym) {
   const SDL_Scancode code = keysym.scancode;
   if (isEnter(code)) return Key::character(static_cast<char>(keys::enter));
@@ -76,32 +79,10 @@
       return Key::character(static_cast<char>(keys::backspace));
     case SDL_SCANCODE_ESCAPE:
       return Key::character(static_cast<char>(keys::escape));
-    case SDL_SCANCODE_UP:
-      return scan(scancode::up);
-    case SDL_SCANCODE_DOWN:
-      return scan(scancode::down);
-    case SDL_SCANCODE_LEFT:
-      return scan(scancode::left);
-    case SDL_SCANCODE_RIGHT:
-      return scan(scancode::right);
-    case SDL_SCANCODE_HOME:
-      return scan(scancode::home);
-    case SDL_SCANCODE_END:
-      return scan(scancode::end);
-    case SDL_SCANCODE_PAGEUP:
-      return scan(scancode::pageUp);
-    case SDL_SCANCODE_PAGEDOWN:
-      return scan(scancode::pageDown);
-    case SDL_SCANCODE_INSERT:
-      return scan(scancode::insert);
-    case SDL_SCANCODE_DELETE:
-      return scan(scancode::del);
     default:
       break;
   }
-  // With Num Lock on the keypad types digits, which arrive as text.
-  if ((keysym.mod & KMOD_NUM) == 0) return keypadNavigation(code);
-  return std::nullopt;
+  return navigationKey(code, (keysym.mod & KMOD_NUM) != 0);
 }
 
 // Returns how many characters the queue refused. Skipped bytes are not counted: an "é" arrives as
